Make submission cheaper when a program sends many tasks and then waits for them. Today the end of each worker wakes anyone in RpcWaitForSubmissions, although a waiter can go on only when no worker is left. Each submission also copies its computer name and task record a second time just to hand them to its worker. A waiter should be woken only when the count of running workers falls to zero, including when the last counted worker could not be started; today that case leaves it asleep until its bound. Results and statuses must stay as they are.

RpcSubmitTask counts a worker in under the mutex, starts a detached thread, and the thread counts itself out when Submit returns. The counting out happens with the mutex held, and notify_all is called before the mutex is released, whatever value running has reached. The predicate in RpcWaitForSubmissions is running == 0, so a notification sent at any other value cannot let a waiter go on. It only makes the waiter take the mutex, read the count and sleep again.

The cost grows with the burst. Take three workers running and one thread in RpcWaitForSubmissions. Under the present code the workers end with running at 2, 1 and 0, and notify_all is called three times, so the waiter can be woken three times for one useful answer. Because each call is made under the lock, a woken waiter may also run straight into the mutex that the ending worker still holds, and so may a caller that is counting in its next submission. With the new code the first two workers only decrement, and the third sends the single notification after it has released the mutex.

The copying is a smaller cost on the same path. The record is built from the task, which copies the name once, and then the capture list [computer, record] copies both objects again into the closure. Neither local is read after that point. For a task name of 200 bytes, this means a second heap allocation and a second copy of those bytes before the thread exists. Moving both into the closure leaves one copy of the name, the one taken from the caller's task, and that copy is still needed because the worker outlives the call.

A more radical answer would be a pool of threads, or one thread draining a queue, since starting a thread costs more than anything I remove here. I rule it out because the client library promises that each submission runs from a worker thread of its own with a binding of its own, and a pool would let a slow computer hold up submissions to others. I also considered an atomic counter, but the condition variable needs the mutex anyway, and one short lock per start and per end is small beside a thread start. Keeping the count under the mutex is easier to reason about.

Once notifications depend on reaching zero, every decrement has to follow the same rule, and there is a second decrement in the catch block. At present it lowers running without notifying anyone. Suppose a waiter is asleep, the last real worker ends while a new submission is already counted in, and then std::thread throws. The count goes from 1 to 0 silently, and the waiter sleeps until its bound, which is 60 seconds for the console benchmark, before wait_for checks the predicate again and returns true. I therefore put both steps into Started and Ended on Workers and use Ended on both paths, so this waiter is woken at once.

Notifying after the unlock needs some care. A waiter may see zero and return before the last worker has called notify_all, and the program may already be exiting by then. That is safe because the Workers object is never destroyed. A new submission may also be counted in between the unlock and the notification. The waiter then wakes, finds running at 1 and sleeps again, which is correct because the predicate is checked under the lock on every wake.

Moving out of computer and record inside the guarded lambda is safe as well. The lambda runs once, and when std::thread throws, the catch block only calls Ended and rethrows, without touching the emptied strings. The rethrown exception still goes through tqclient::Guarded, so the caller gets the same status as before.

A test should start several submissions, wait with a generous bound, and require true from RpcWaitForSubmissions, ideally with two threads waiting at once so that notify_all is shown to reach both. It should also check that a wait with nothing running returns true immediately. The failed thread start is hard to provoke through the public functions, so I rely on both paths sharing Ended there.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/client/tqclientcall.h"
 #include "engine/client/tqclientrpc.h"
@@ -13,8 +14,24 @@
 // The workers still running, so a program can wait for them before it ends.
 struct Workers {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  // notified when running falls to 0
   int running = 0;
+
+  void Started() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  // Also for a worker that was counted but could not be started. Waiters can
+  // go on only when no worker is left, so only the last one wakes them, and
+  // after the unlock, so that they do not wake into a held mutex.
+  void Ended() {
+    bool last;
+    {
+      std::lock_guard lock(mutex);
+      last = --running == 0;
+    }
+    if (last) done.notify_all();
+  }
 };
 Workers& TheWorkers() {
   // Never destroyed: a worker may still end while the process exits.
@@ -39,24 +56,18 @@
   if (!tqclient::TakeArg(server, tqclient::kComputerNameMax, computer)) return RPC_S_INVALID_NET_ADDR;
   if (task.GetTaskName().size() > tqengine::kTaskNameMax) return RPC_S_INVALID_ARG;
   // The worker's own copy of the request: name, type and priority, queued.
+  // It is moved into the worker with the computer's name, not copied again.
   TQTaskRecord record{task.GetTaskName(), "", "", task.GetTaskType(), task.GetTaskPriority(), TQ_TASK_QUEUED};
   return tqclient::Guarded([&]() -> TQLong {
     Workers& w = TheWorkers();
-    {
-      std::lock_guard lock(w.mutex);
-      ++w.running;
-    }
+    w.Started();
     try {
-      std::thread([computer, record] {
+      std::thread([computer = std::move(computer), record = std::move(record)] {
         Submit(computer, record);
-        Workers& ww = TheWorkers();
-        std::lock_guard lock(ww.mutex);
-        --ww.running;
-        ww.done.notify_all();
+        TheWorkers().Ended();
       }).detach();
     } catch (...) {
-      std::lock_guard lock(w.mutex);
-      --w.running;
+      w.Ended();
       throw;
     }
     return 0;
@@ -78,5 +89,6 @@
 bool RpcWaitForSubmissions(std::chrono::milliseconds bound) {
   Workers& w = TheWorkers();
   std::unique_lock lock(w.mutex);
+  // Checked again on waking: a new submission may have started since.
   return w.done.wait_for(lock, bound, [&] { return w.running == 0; });
 }
